SCUBE returns wrong roots when the coefficients are very small but not zero. The terms of the discriminant underflow in single precision, so the choice between one and three real roots is lost. For A = 0, B = -1e-16, C = 0 it returns 0, the middle root, which the header comment promises is never returned. Such coefficients should give the root where the quartic is lowest, to about the accuracy that ordinary ones get. Coefficients of ordinary size, very large ones, three zeros and non-finite input must give exactly today's results. Very small coefficients may change, at least in the last digits.

The weak point is the sign test on delta in solve. Both of its terms are sixth-order in the size of y: q * q * 0.25f is the square of a cubic quantity, and p3 is the cube of a quadratic one. If the roots are around 1e-8, both terms are around 1e-48 or smaller, which is below the smallest subnormal float, about 1.4e-45. They become zero, delta becomes zero, and the branch for delta >= 0 runs whatever the true sign was.

The isfinite checks do not help here, because an underflowed zero is perfectly finite. The function therefore reports success, and SCUBE returns straight after the first solve call. The rescaling to z = y/s, which would cure the problem, is reached only after an overflow. The header comment covers only that large side and says nothing about small coefficients.

Take A = 0, B = -1e-16, C = 1e-26. Then p is about -1e-16 and q is 1e-26, so p3 and q * q both underflow and delta is 0. Now u and v are both -5e-27, and Y is twice the cube root of that, about -3.4e-9. The cubic really has three real roots, and the lowest one, where the quartic is lowest, is about -1.005e-8. With C = 0 instead, u and v are both zero and Y is 0. That is the middle root, a maximum of the quartic.

The single-root case suffers as well. For A = 0, B = 1e-16, C = 1e-25 the true root is about -9.9e-10. Today the contribution of p vanishes from delta, u and v are both -5e-26, and Y comes out near -7.4e-9, more than seven times too large in size. So a repair of the three-root branch alone would not be enough; the underflow has to be avoided before delta is formed.

The remedy is already in SCUBE. Dividing by s = max(|A|, |B|^(1/2), |C|^(1/3)) gives a cubic whose largest coefficient is about 1 in size, and then the terms of delta are in a comfortable range. For the first example s is 1e-8, the scaled coefficients are 0, -1 and 0.01, and delta is clearly negative. The lower root is z of about -1.005, so Y is about -1.005e-8. For the second example the scaled coefficients are 0, 1 and 0.1, z is about -0.099, and Y is about -9.9e-10.

I considered detecting the underflow inside solve, for instance by returning false when delta is zero or subnormal. That is the wrong signal, because delta can also be zero or tiny for coefficients of ordinary size when roots coincide. The triple root of A = 3, B = 3, C = 1 is such a case, where p is zero and q is zero up to rounding. Scaling does not improve those cases, and it could alter their last digits. Computing delta in double would also avoid the underflow, but the file states that all arithmetic is single precision, and I want to keep that. The size of the coefficients is the better criterion, and s measures exactly that.

For the limit I choose 2^-18, about 3.8e-6. There s^6 is about 3e-33. The smallest leading term occurs when A dominates: p is then about -s^2/3 and p3 about -s^6/729, or 4e-36, which is still well above FLT_MIN at about 1.2e-38. Above the limit the direct formulas are therefore sound and run exactly as before. Somewhat below it they would still have been accurate, so results there may move in the last digits. I accept that in exchange for a simple limit with some margin.

Zero needs care. If A, B and C are all zero, s is zero and the divisions would produce NaN. So the scaled path requires s > 0, and the all-zero cubic keeps going through solve, which gives 0. No other finite input makes s zero, because the square root and the cube root of even a subnormal number are nonzero floats. The divisions cannot overflow either, since |A|, |B| and |C| are at most about s, s^2 and s^3 by the definition of s.

The large side must keep its behaviour. I compute s before the first solve call instead of after it, with the same expression, and the scaled solution keeps the same order of divisions, the fallback to z = 0 and the clamp to FLT_MAX. The non-finite check still comes first. The signature is unchanged, so the call in iterate/COEF.cpp compiles as it is. The comment at the top has to describe the new case, and its remark about ordinary coefficients must now cover both scaled paths.

A test should pin both examples to a relative tolerance, and check that A = 0, B = -1e-16, C = 0 gives a result close to 1e-8 in size. It should not insist on the sign there, because the two minima tie and rounding in the quartic may favour either one. It should also check that three zeros still give 0, and compare inputs just below and just above the limit against a double-precision root. The existing tests of large and ordinary coefficients should pass untouched.

@@ -17,8 +17,13 @@
 // - Finite coefficients so large that p, q, D or F overflow single precision:
 //   the cubic is solved for z = y/s with s = max(|A|, |B|^(1/2), |C|^(1/3)),
 //   whose coefficients are at most 1 in size, and Y = s z (limited to the
-//   largest finite single-precision value). Ordinary coefficients never take
-//   this path.
+//   largest finite single-precision value).
+// - Coefficients so small that the terms of D, which are of the order s^6,
+//   come near the underflow limit (0 < s < 2^-18): the cubic is solved for
+//   the same z = y/s from the start. Unscaled, D could come out as 0 for three
+//   distinct real roots, and Y could be the middle one.
+// - A = B = C = 0: Y = 0, without scaling.
+//   Ordinary coefficients never take either of the scaled paths.
 // - A coefficient that is not finite (an infinity or a NaN from the caller):
 //   Y = 0.
 #include "kernels/SCUBE.h"
@@ -35,9 +40,18 @@
 constexpr float kTwoPiOver3 = 2.0943952f;
 constexpr float kFourPiOver3 = 4.1887903f;
 
+// 2^-18. At this size s^6 is about 3e-33, and the smallest leading term of D,
+// s^6/729 when A dominates, is about 4e-36: still well above FLT_MIN.
+constexpr float kSmallScale = 3.8146973e-6f;
+
 float cubeRoot(float z) {
   const float r = std::pow(std::fabs(z), kThird);
   return z < 0.0f ? -r : r;
+}
+
+// The size s of the coefficients, in the unit of y; 0 only for A = B = C = 0.
+float coefficientScale(float A, float B, float C) {
+  return std::max({std::fabs(A), std::sqrt(std::fabs(B)), std::cbrt(std::fabs(C))});
 }
 
 float quartic(float y, float A, float B, float C) { return (((y * 0.25f + A * kThird) * y + B * 0.5f) * y + C) * y; }
@@ -53,6 +67,8 @@
   const float p3 = p * p * p * kOneOver27;
   const float delta = q * q * 0.25f + p3;
   if (!std::isfinite(p) || !std::isfinite(q) || !std::isfinite(delta)) return false;
+  // An underflow of both terms would give delta = 0 and is not reported here;
+  // SCUBE scales small coefficients before it calls this function.
   if (delta >= 0.0f) {
     const float u = std::sqrt(delta) - 0.5f * q;
     const float v = -(u + q);
@@ -73,6 +89,14 @@
   return true;
 }
 
+// Y by way of the cubic for z = y/s, for coefficients too large or too small
+// for the formulas as they stand. s is coefficientScale(A, B, C) and not 0.
+float solveScaled(float A, float B, float C, float s) {
+  float z = 0.0f;
+  if (!solve(A / s, B / s / s, C / s / s / s, z)) z = 0.0f;
+  return std::clamp(s * z, -FLT_MAX, FLT_MAX);
+}
+
 }  // namespace
 
 void SCUBE(float A, float B, float C, float& Y) {
@@ -80,12 +104,13 @@
     Y = 0.0f;
     return;
   }
-  if (solve(A, B, C, Y)) return;
 
-  const float s = std::max({std::fabs(A), std::sqrt(std::fabs(B)), std::cbrt(std::fabs(C))});
-  float z = 0.0f;
-  if (!solve(A / s, B / s / s, C / s / s / s, z)) z = 0.0f;
-  Y = std::clamp(s * z, -FLT_MAX, FLT_MAX);
+  // Three zero coefficients (s = 0) cannot be scaled and need no scaling.
+  const float s = coefficientScale(A, B, C);
+  const bool tooSmall = s > 0.0f && s < kSmallScale;
+  if (!tooSmall && solve(A, B, C, Y)) return;
+
+  Y = solveScaled(A, B, C, s);
 }
 
 }  // namespace korvex
